The program text in the shader editor always appears in 10 point type. That is small on a dense screen and large when a long shader has to fit beside the render view, and the window offers no way to change it. Please let the user enlarge the text, shrink it or return it to the default, with Ctrl and plus (or equals), minus or zero, and from the text's context menu. Sizes should stay between 6 and 32 points. The choice should apply to every open shader editor, be remembered for the next one, and keep tabs four characters wide.

The constructor builds a `QFont` for Courier New with the literal size 10, gives it a typewriter style hint and sets it on `shaderEdit`. It then measures the text "eval" in the editor's font and uses that width as the tab stop distance. Nothing in these lines reads a preference, so each new window starts at 10 points. A user with poor eyesight or a high-density screen has to live with that.

The size is a property of how the user reads, not of the shader. It therefore must not go into any record, and changing it must not be announced as an edit. The natural home is the GUI settings, where the window's geometry already lives under `shadereditor/geometry`. I add a sibling key, `shadereditor/text_size`, and leave the geometry key as it is.

Font and tab stop have to change together. The existing comment says that the tab is measured in the editor's own font and has to follow `setFont()`. If a later size change set only the font, the tab stop would keep the pixel width of four characters at the old size, and indented code would drift away from four columns. So I move both steps into one helper, `applyTextSize()`, which the constructor and every later change use. The font family, the style hint and the "eval" measurement stay the same.

Reading the stored size needs some care, because a settings file can be edited by hand. `storedTextSize()` converts the value with `toInt(&is_number)`. With no stored value, or with text that is not a number, the conversion fails and the default of 10 applies. A number outside the limits is brought back to the nearer one. A user who never touches the feature therefore sees the same 10 point text as today.

The limits are 6 and 32 points. Below 6 points a monospaced face is hardly legible, and above 32 only a few words fit on a line. The bounds also protect the font itself, since a `QFont` needs a positive point size and repeated shrinking would otherwise reach zero.

Take a fresh profile and press Ctrl and plus twice. Under the present lines nothing handles those keys, and the text stays at 10 points. Under the new lines the first press computes 10 + 1 and stores 11, and the second stores 12. The next shader editor then reads 12 and opens at that size. Ctrl and zero stores 10 again.

The other end works the same way. At 32 points, one more enlargement asks for 33, `qBound` turns that into 32, and the same size is stored and applied again, which changes nothing on the screen. A hand-written value of 200 opens the window at 32, a value of 0 opens it at 6, and a word such as "large" opens it at 10.

Several shader editors can be open at once, since the window manager keeps a list of them. If a change reached only the active window, two open editors would differ while only one size is stored, and the next window would match just one of them. `setSharedTextSize()` therefore walks through `QApplication::topLevelWidgets()`, picks out the `ShaderEditorDialog` instances and applies the size to each. I prefer this to a signal between windows, because a signal would have to be declared in the class, while the loop needs no new member.

The size is stored at the moment it changes, not when a window closes. Because all open editors share the same size, there is no last window whose value should win. Saving at once also means that a new editor opened while the others are still open starts with the right size. The next step is computed from the font of the active editor, not from the settings, so stepping still works within the session if the settings cannot be written.

For the keys I use `QAction` objects on the window, not extra branches in a key handler. A focused text editor receives key presses first, whereas an action's shortcut is matched for the whole window wherever the focus is. Enlarging gets two sequences, Ctrl with plus and Ctrl with equals, because on many keyboards plus sits on the shifted equals key. I still have to check that the form defines no shortcut on the same keys, since two matching shortcuts would be ambiguous and neither would fire normally.

Shortcuts alone would be hard to discover, so the same three actions also go into the context menu of the text. I considered Qt's `ActionsContextMenu` policy, but it would replace the familiar entries such as cut, copy and paste. Instead the editor uses `CustomContextMenu`, asks `createStandardContextMenu()` for the usual menu and appends a separator and the actions. The requested position is in viewport coordinates for a scroll area, so the menu is placed with `viewport()->mapToGlobal()`.

Ownership is simple. The actions are children of the window and die with it, and the menu only refers to them. The menu is a new object for each request, so it gets `WA_DeleteOnClose`, and `popup()` returns at once without a nested event loop. The lambdas use the window as their context object, so they are disconnected when it is destroyed.

One interaction deserves a check: a change of text restarts the commit timer, and its expiry announces the shader. Setting a widget's font changes the document's default font and its layout but not its characters, so `textChanged` should not be emitted and no rebuild of the material should follow. The syntax colouring is probably unaffected too, as long as the highlighter sets colours and weights but no point size of its own.

A test should pin down a few things with clean settings. A new window has a 10 point font and a tab stop equal to the width of "eval". Triggering the enlarging action raises the font to 11 points in two open windows, with the tab stop following in both, and a third window then opens at 11. Repeated steps stop at 6 and at 32, and the default action returns to 10. Finally, a signal spy on `shaderChanged` should stay empty for more than a second after a size change, which confirms that the timer was not started.

@@ -5,7 +5,8 @@
  * changes the number of entries then calls updateControls(), which discards the rows and builds
  * them anew, so the stored indices stay in step with the lists. Program text takes a slower path:
  * each change restarts a timer, and its expiry or the closing of the window commits the text.
- * Where shaderChanged is emitted, the record has already been written.
+ * Where shaderChanged is emitted, the record has already been written. The size of the program
+ * text belongs to no record: it is kept in the GUI settings and shared by all open editors.
  */
 #include "qt/material_editor/ShaderEditorDialog.h"
 
@@ -18,6 +19,8 @@
 #include "qt/material_editor/VSLSyntaxHighlighter.h"
 #include "qt/shell/QtUtils.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFont>
@@ -25,12 +28,16 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -44,6 +51,12 @@
 {
 
 const char* const kGeometryKey = "shadereditor/geometry";
+const char* const kTextSizeKey = "shadereditor/text_size";
+
+// Sizes of the program text in points.
+const int kDefaultTextSize = 10;
+const int kMinTextSize = 6;
+const int kMaxTextSize = 32;
 
 QSettings guiSettings()
 {
@@ -59,6 +72,40 @@
     data.is_shared = is_shared;
     data.colour = colour;
     widget->setProperty(kShaderParameterControlUserData, QVariant::fromValue(data));
+}
+
+// The size the user chose last, or the default when none is stored or the stored value is not a
+// number. A number outside the limits, which only a hand-edited file can hold, is brought back to
+// the nearer one.
+int storedTextSize()
+{
+    bool is_number = false;
+    const int size = guiSettings().value(QLatin1String(kTextSizeKey)).toInt(&is_number);
+    return is_number ? qBound(kMinTextSize, size, kMaxTextSize) : kDefaultTextSize;
+}
+
+void applyTextSize(QTextEdit* edit, int size)
+{
+    // Debian has no Courier New: the hint lets fontconfig pick its monospaced face.
+    QFont font(QStringLiteral("Courier New"), size);
+    font.setStyleHint(QFont::TypeWriter);
+    edit->setFont(font);
+    // A tab is as wide as four characters. It is measured in the editor's own font, so this has to
+    // follow setFont().
+    edit->setTabStopDistance(
+        QFontMetricsF(edit->font()).horizontalAdvance(QStringLiteral("eval")));
+}
+
+// Stores the size, kept within the limits, and shows it in every shader editor that exists. It is
+// stored at once, so an editor opened next to the others starts with the same size.
+void setSharedTextSize(int size)
+{
+    const int bounded = qBound(kMinTextSize, size, kMaxTextSize);
+    guiSettings().setValue(QLatin1String(kTextSizeKey), bounded);
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* editor = qobject_cast<ShaderEditorDialog*>(window))
+            applyTextSize(editor->shaderEdit, bounded);
 }
 
 } // namespace
@@ -125,14 +172,37 @@
 
     highlighter = new VSLSyntaxHighlighter(shaderEdit->document());
 
-    // Debian has no Courier New: the hint lets fontconfig pick its monospaced face.
-    QFont font(QStringLiteral("Courier New"), 10);
-    font.setStyleHint(QFont::TypeWriter);
-    shaderEdit->setFont(font);
-    // A tab is as wide as four characters. It is measured in the editor's own font, so this has to
-    // follow setFont().
-    shaderEdit->setTabStopDistance(
-        QFontMetricsF(shaderEdit->font()).horizontalAdvance(QStringLiteral("eval")));
+    applyTextSize(shaderEdit, storedTextSize());
+
+    auto* larger = new QAction(QStringLiteral("Larger Text"), this);
+    // On many keyboards plus is the shifted equals key, so both are taken.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this,
+            [this] { setSharedTextSize(shaderEdit->font().pointSize() + 1); });
+    auto* smaller = new QAction(QStringLiteral("Smaller Text"), this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, this,
+            [this] { setSharedTextSize(shaderEdit->font().pointSize() - 1); });
+    auto* standard = new QAction(QStringLiteral("Default Text Size"), this);
+    standard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(standard, &QAction::triggered, this, [] { setSharedTextSize(kDefaultTextSize); });
+
+    // Added to the window, so the shortcuts work wherever the focus is in it.
+    const QList<QAction*> text_size_actions = {larger, smaller, standard};
+    addActions(text_size_actions);
+
+    // The usual menu of the text, with the size actions below it.
+    shaderEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shaderEdit, &QWidget::customContextMenuRequested, this,
+            [this, text_size_actions](const QPoint& pos) {
+                QMenu* menu = shaderEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(text_size_actions);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(shaderEdit->viewport()->mapToGlobal(pos));
+            });
 }
 
 ShaderEditorDialog::~ShaderEditorDialog() = default;
